The Email page of the settings dialog does not show the mail settings the document already holds. A user who ticks "Email After Save" and presses OK therefore overwrites the stored host, login, sender, subject and recipients with whatever the fields contain, often nothing. Each time the dialog is shown for a document, those fields should show that document's values, replacing any text left from before. Pressing OK on untouched fields must keep the recipient lists intact, even for names with blanks, commas or quotes. The check box still starts cleared, and the message text keeps working as now.

The mail settings currently travel in one direction only. When OK is pressed with `chkEmailAfterSave` checked, `btnOKClick` assigns `Host`, `UserID`, `Password`, `FromAddress` and `Subject` from their line edits and splits the To, CC and BCC texts into the three lists. In `FormShow`, the only thing done for mail is to clear the check box. The values in `doc->EMailInfo()` are not brought into the fields at that point.

The consequence is easy to trace. Suppose a program sets `Host` to `mailhost` and `RecipientList` to one entry, `sales`, before it shows a new dialog. Under the present lines `edtHost` and `edtTo` are empty. The user ticks the box, types a subject and presses OK. `Host` becomes the empty string, and `RecipientList` becomes whatever `SplitCommaText` makes of an empty text. Nothing on the page warns the user that values existed. With the fields filled on showing, the same steps write back `mailhost` and `sales`, and only the subject changes.

A dialog that is shown more than once has a related problem. `ExecuteSettingsDialog` can reuse a dialog supplied by the document, so its line edits may still hold text from an earlier showing, including text the user cancelled. I want the document to be the source on every showing, so I set the fields unconditionally instead of only when the stored value is non-empty. Skipping empty values would leave the old text in place and attribute it to the wrong document. The price is that text put into these fields before the dialog is shown gives way to the document's settings.

An alternative is to leave `FormShow` alone and make OK skip empty fields, so that a blank host keeps the stored one. I reject this because the user could then never clear a value, and would still not see what is stored. Showing the values solves both problems: the user sees what will be saved, and an emptied field really means empty.

The five plain strings need no preparation beyond a UTF-8 conversion. `FieldUtf8` already returns the field's text as UTF-8, so `QString::fromStdString` is its natural counterpart. The mail password goes into its field in the same way as the others. None of these fields depends on the groups being enabled, because setting the text of a disabled line edit works. The values therefore appear while the check box is still clear and become editable when it is ticked.

The address lists need more care, because OK reads them with `SplitCommaText`. Its declaration says that commas and also blanks outside double quotes separate items. Joining the entries with plain commas would therefore be wrong. Take a `RecipientList` of `sales` and `Front Desk`. A plain join gives `sales,Front Desk`, which splits into three items, so an untouched field would damage the list on OK. With quoting the field shows `sales,"Front Desk"`, which splits back into the original two.

So I add a small helper, `MailListText`, that writes the inverse of the split. An entry goes in unquoted when it is non-empty and contains no comma, no double quote and no character up to and including the space. Any other entry is put in double quotes, with every quote inside it doubled. I compare the characters as `unsigned char`, so the bytes of non-ASCII UTF-8 text are not mistaken for control characters. An empty entry becomes a quoted empty part. By the documented rules that should read back as an empty item, and it is the one case I would confirm first against the splitter.

Reading and writing now have to agree on which line edit belongs to which setting. I could write eight `setText` calls in `FormShow` to mirror the eight assignments in `btnOKClick`, but then a field added to one side could easily be forgotten on the other. I prefer two short tables of pointers to members, `MailTextFields` for the strings and `MailListFields` for the lists, with both functions looping over them. The line edits are public members of the dialog and the settings are public members of `TkpEMailInfo`, so no declaration elsewhere has to change.

The body stays outside the tables on purpose. OK appends the memo's text to `Body` as one more entry, so loading the existing entries into the memo would duplicate them at the next OK. Changing that would mean replacing `Body` instead of extending it, and a program that prepares its own entries may rely on them surviving. The append stays between the two loops exactly as it is.

I also leave the check box cleared on each showing instead of taking it from the document. The user confirms mailing for each save, and ticking the box automatically would turn an unread OK into a mailing. The branch for the cleared box still only turns the flag off, so a user who never ticks it leaves the stored mail settings alone, although the fields now display them.

For a document with default mail settings nothing visible changes in a new dialog, since the strings and lists are empty and the fields stay empty. One limit remains at the far end: a `QLineEdit` holds 32767 characters by default, so a longer recipient text would be cut when shown. I consider that acceptable for a single-line address field, and raising the limit is a separate matter.

A test should give a document all five strings and all three lists, show the dialog, and compare the field texts. It should then tick the box, press OK and check that the strings and lists are unchanged, with entries containing a blank, a comma and a double quote among them. A second case should reuse one dialog for two documents and check that nothing from the first remains in these fields. A third should show that the check box starts cleared and that `Body` grows by exactly one entry on OK.

@@ -2,7 +2,8 @@
  * Runs the document settings dialog: five tab pages of controls for the document's information,
  * encryption, viewing, mail and compression. The controls are built in code, their captions are
  * recorded, and FormCreate then fills every text and list and disables the dependent groups. Each
- * time the dialog is shown, FormShow copies the document's state into the controls. OK checks the
+ * time the dialog is shown, FormShow copies the document's state, its stored mail settings
+ * included, into the controls. OK checks the
  * passwords and writes the values back, or keeps the dialog open. Check-box and list handlers
  * enable groups or adjust dependent choices, and an event filter limits what can be typed in the
  * duration and page-range fields. ExecuteSettingsDialog, installed as a hook, prefers a dialog the
@@ -158,6 +159,32 @@
 // fastest, its default and its best.
 const uint8_t LevelOfItem[] = {0, 1, 2, 3};
 
+// The line edits of the Email page, each with the mail setting it edits. FormShow fills the fields
+// from these tables and OK writes them back, so both always cover the same settings. The message
+// memo is not among them: its text is added to the body.
+struct TkpMailTextField {
+    QLineEdit* TkpPDFSettingsDlg::*Field;
+    std::string TkpEMailInfo::*Value;
+};
+const TkpMailTextField MailTextFields[] = {
+    {&TkpPDFSettingsDlg::edtHost, &TkpEMailInfo::Host},
+    {&TkpPDFSettingsDlg::edtUserID, &TkpEMailInfo::UserID},
+    {&TkpPDFSettingsDlg::edtPassword, &TkpEMailInfo::Password},
+    {&TkpPDFSettingsDlg::edtFrom, &TkpEMailInfo::FromAddress},
+    {&TkpPDFSettingsDlg::edtSubject, &TkpEMailInfo::Subject},
+};
+
+// The same for the address lists, which their fields show as comma-separated text.
+struct TkpMailListField {
+    QLineEdit* TkpPDFSettingsDlg::*Field;
+    std::vector<std::string> TkpEMailInfo::*Value;
+};
+const TkpMailListField MailListFields[] = {
+    {&TkpPDFSettingsDlg::edtTo, &TkpEMailInfo::RecipientList},
+    {&TkpPDFSettingsDlg::edtCC, &TkpEMailInfo::CCList},
+    {&TkpPDFSettingsDlg::edtBCC, &TkpEMailInfo::BCCList},
+};
+
 // Positions in the transition, compression-type and compression-level lists, matching the order of
 // the item arrays above. For example, CompLevelMaximum, 3, is "Maximum" in CompressionLevelItems.
 constexpr int TransitionNone = 0;
@@ -193,6 +220,33 @@
 std::string FieldUtf8(const QLineEdit* Field) {
     // The field's text as UTF-8, used for the page range, the duration and the mail fields.
     return Field->text().toStdString();
+}
+
+// The text that SplitCommaText turns back into Entries. An entry that is empty or holds a blank, a
+// comma or a quote stands in double quotes, with each quote inside it doubled. For example, the
+// entries sales and Front Desk give: sales,"Front Desk"
+std::string MailListText(const std::vector<std::string>& Entries) {
+    std::string list;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        const std::string& entry = Entries[i];
+        const bool plain = !entry.empty() && std::none_of(entry.begin(), entry.end(), [](unsigned char Byte) {
+            return Byte <= ' ' || Byte == ',' || Byte == '"';
+        });
+        if (plain) {
+            list += entry;
+            continue;
+        }
+        list += '"';
+        for (char byte : entry) {
+            if (byte == '"')
+                list += '"';
+            list += byte;
+        }
+        list += '"';
+    }
+    return list;
 }
 
 // Takes the array by reference, so each item array is passed without a separate count.
@@ -579,7 +633,14 @@
     chkCompressDocClick();
     cbCompType->setCurrentIndex(CompTypeFlate);
     cbCompLevel->setCurrentIndex(CompLevelFastest);
+    // Mailing is chosen anew for each save, but the fields show the settings the document holds, in
+    // place of whatever an earlier showing left in them.
     chkEmailAfterSave->setChecked(false);
+    const TkpEMailInfo& mail = doc->EMailInfo();
+    for (const TkpMailTextField& field : MailTextFields)
+        (this->*field.Field)->setText(QString::fromStdString(mail.*field.Value));
+    for (const TkpMailListField& field : MailListFields)
+        (this->*field.Field)->setText(QString::fromStdString(MailListText(mail.*field.Value)));
     // Starts cleared; the block below checks it only when an owner password is known.
     chkEnableEncryption->setChecked(false);
     chkOpenAfterSave->setChecked(doc->OpenAfterSave());
@@ -723,17 +784,13 @@
     if (chkEmailAfterSave->isChecked()) {
         doc->SetEMailAfterSave(true);
         TkpEMailInfo& mail = doc->EMailInfo();
-        mail.Host = FieldUtf8(edtHost);
-        mail.UserID = FieldUtf8(edtUserID);
-        mail.Password = FieldUtf8(edtPassword);
-        mail.FromAddress = FieldUtf8(edtFrom);
-        mail.Subject = FieldUtf8(edtSubject);
+        for (const TkpMailTextField& field : MailTextFields)
+            mail.*field.Value = FieldUtf8(this->*field.Field);
         // The memo's text is appended to Body as one more entry.
         mail.Body.push_back(memoBody->toPlainText().toStdString());
-        // The To, CC and BCC fields are split at their commas into lists.
-        mail.RecipientList = SplitCommaText(FieldUtf8(edtTo));
-        mail.CCList = SplitCommaText(FieldUtf8(edtCC));
-        mail.BCCList = SplitCommaText(FieldUtf8(edtBCC));
+        // The To, CC and BCC fields are split into lists; MailListText wrote them for this split.
+        for (const TkpMailListField& field : MailListFields)
+            mail.*field.Value = SplitCommaText(FieldUtf8(this->*field.Field));
     } else {
         doc->SetEMailAfterSave(false);
     }
